Several of the direct ShellExecuteExW tests run a table of opens in one process, although a test here is meant to have a process of its own. A failed assertion hides the rows after it, later rows run after earlier ones have already loaded the desktop, and the check that nothing ran cannot say which failing open started something. Please make each row of these tables, and the failing open with non-UTF-8 parameters, run and report as a separate test. Keep the existing checks. Test names may change. Where isolation allows it, also check whether opening a file loaded the service library.

The comment above the ShellExecute fixture states the rule that matters here: GIO reads the desktop once per process, so each test needs a process of its own, and ctest provides one by running every test case alone. Five tests follow that rule only for the test as a whole. OnlyExecutableImagesAndScriptsRunDirectly, BareNamesFindAliasesThenTheUnixPath, NewSessionUnlessNoConsole, UriSchemesAndDrives and Failures each loop over a table, so all rows of a table share one process, one Desktop and one report file.

The first cost is lost information. In OnlyExecutableImagesAndScriptsRunDirectly the loop uses ASSERT_TRUE on the open and on the report. If opening runs.sh fails, the test function returns at once, and plain.sh and notes.txt are never tried. The result is one failure that says nothing about the two document rows, although those rows exercise a different route.

The second cost is order dependence. In the same table runs.sh runs directly, then plain.sh goes through the service library, then notes.txt is opened with that library already mapped. Only the first document row sees a fresh process. A defect that appears only on the first load would be tested by whichever document row comes first, and a defect caused by leftover state would be blamed on a row that is innocent.

The third cost is in Failures. The check that nothing ran is a single EXPECT_FALSE(d.report()) after the loop. Suppose that data.unknownext, the row called "no application", returned the right error 1155 but still started the probe. The present test prints "nothing may have run" once, after ten opens, and leaves me to work out which of the ten is responsible. With each row as its own test, the same line fails in the test named NoApplication.

The way out is already in the file: DirectoryWatches is a parameterised suite over WatchCase, instantiated with support::case_name. With that, every case becomes a gtest test with a readable name, and ctest can give it a process of its own in the same way as it does for LivesOn and EndsAfter. I use the same shape for the five tables, so the file has one idiom for tables and needs nothing new from the support headers.

I considered two alternatives. Adding SCOPED_TRACE and replacing the ASSERT lines with EXPECT would improve the messages, but the rows would still share a process. Forking per row with unprivileged::in_child would isolate them, but it reduces every result to a Verdict, so the individual gtest expectations would have to be rewritten as strings. That suits the check that must change its user and is clumsy for plain comparisons.

The labels need some care. support::case_name returns the name field as the test name, and its comment allows only letters, digits and the underscore. The labels in Failures contain spaces, so "missing file" becomes MissingFile and so on. In the file kind table, name currently doubles as the file name, and "runs.sh" has a dot in it. That struct therefore gets a separate file field, and the alias table likewise separates its label from the name that is opened.

Isolation also allows a sharper check for the file kinds. At present I could not ask service_loaded() in the loop and learn much, because after plain.sh the library stays mapped for the later row. In a process per row the answer is meaningful: runs.sh must leave it false, and plain.sh and notes.txt must leave it true. Both halves agree with what the shell header documents, since scripts go through CreateProcessW and documents go through the shell service library. So the test expects service_loaded() to equal !c.direct.

The bare name test splits in two. The PATH lookup of probe stays a plain test under a name that describes just that, and it no longer sets SHELL, which only the interpreter aliases need. The aliases become their own suite, and each case sets PATH and SHELL itself, as the old test did before its loop. Both parts keep the check that the service library is not loaded. For example, `CMD.EXE` with the parameters ` /C "exit 5"` still has to give exit code 5, but it no longer depends on the three opens before it.

The session table has just two rows, a zero mask and SEE_MASK_NO_CONSOLE. I keep the condition exactly as it is: with the flag, or in the foreground of a terminal, the probe must report getsid(0), and otherwise its sid must equal its own pid. The call to d.clear_report() goes away in all the converted tests, because a new Desktop starts without a report.

UriSchemesAndDrives mixes two subjects. The three URIs become cases that compare the probe's first argument with the URI as given, so `MAILTO:x` must still arrive as `MAILTO:x` in capitals. The open of `C:\x.txt` is a failure and belongs with the other failures, where it keeps its expectation of ERROR_PATH_NOT_FOUND. It also gains the checks that the instance is at most 32, that hProcess is null and that nothing ran, which is what Failures checks for a failed open.

The same reasoning applies to the end of the test for parameters passed literally. There a second open with `\xdcff` expects ERROR_NO_UNICODE_TRANSLATION, in a process that has already opened the document successfully. I move it to the failure table too, which needs a parameters field in FailureCase. The old row passed an explicit directory; the new one finds note.txt in the working directory, where the failure test writes it. The directory plays no part in that error, so the expectation is unchanged, and the first half of the old test keeps its argument and cwd checks.

There are two consequences for people who run the tests. Names such as ShellExecute.Failures disappear, so a filter that uses them has to be updated; whether any script does so still has to be checked. And whoever runs the whole binary in one process will see more skipped cases, because the fixture probably refuses to continue once the desktop has been loaded. That is the same behaviour as today, counted per case, and ctest remains the proper way to run them.

Finally, the fixture comment should explain why the tables look like this, so that the next person who adds a row does not fold them back into a loop. I extend it by a sentence that says a table is a parameterised suite because each case then starts in an unused process. The total set of opens stays the same: three file kinds, three aliases, two session masks, three URIs, and twelve failures, of which ten come from the old table and two move in from other tests.

@@ -33,7 +33,9 @@
 
 // GIO reads the desktop once per process, so each test needs a process of
 // its own (ctest runs every test case alone); the environment set here is the
-// one the service library sees when it is loaded.
+// one the service library sees when it is loaded.  A table of cases is a
+// parameterised suite for the same reason: each case is a test, and starts
+// in a process that no other case has used.
 class ShellExecute : public testing::Test {
 protected:
     void SetUp() override
@@ -97,70 +99,97 @@
 
 // Only an executable ELF image or #! script runs directly; the same text
 // without execute permission, or an executable file of another kind, is a
-// document.
-TEST_F(ShellExecute, OnlyExecutableImagesAndScriptsRunDirectly)
-{
+// document, and only a document needs the service library.
+struct FileKindCase {
+    const char *name;
+    const char *file;
+    const char *content;
+    mode_t mode;
+    bool direct; // runs itself, without an application
+};
+
+class FileKinds : public ShellExecute, public testing::WithParamInterface<FileKindCase> {};
+
+TEST_P(FileKinds, OnlyExecutableImagesAndScriptsRunDirectly)
+{
+    const FileKindCase &c = GetParam();
     d.probe_entry("org.example.Text", "document %f");
     d.defaults({{"text/plain", "org.example.Text"}, {"application/x-shellscript", "org.example.Text"}});
-    struct {
-        const char *name;
-        const char *content;
-        mode_t mode;
-        bool direct;
-    } cases[] = {
-        {"runs.sh", "#!/bin/sh\nexec " GRELT_BIN_DIR "/probe direct\n", 0755, true},
-        {"plain.sh", "#!/bin/sh\nexec " GRELT_BIN_DIR "/probe direct\n", 0644, false},
-        {"notes.txt", "just text, marked executable\n", 0755, false},
-    };
-    for (const auto &c : cases) {
-        d.clear_report();
-        std::string path = d.root().write(std::string("work/") + c.name, c.content, c.mode);
-        ASSERT_TRUE(open(wide(path))) << c.name << " error " << error;
-        auto report = d.report();
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(report->args.at(1), c.direct ? "direct" : "document") << c.name;
-    }
-}
-
-TEST_F(ShellExecute, BareNamesFindAliasesThenTheUnixPath)
-{
+    std::string path = d.root().write(std::string("work/") + c.file, c.content, c.mode);
+    ASSERT_TRUE(open(wide(path))) << "error " << error;
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args.at(1), c.direct ? "direct" : "document");
+    EXPECT_EQ(service_loaded(), !c.direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileKinds,
+    testing::Values(
+        FileKindCase{"ExecutableScript", "runs.sh", "#!/bin/sh\nexec " GRELT_BIN_DIR "/probe direct\n", 0755, true},
+        FileKindCase{"PlainScript", "plain.sh", "#!/bin/sh\nexec " GRELT_BIN_DIR "/probe direct\n", 0644, false},
+        FileKindCase{"ExecutableText", "notes.txt", "just text, marked executable\n", 0755, false}),
+    support::case_name);
+
+TEST_F(ShellExecute, BareNamesAreFoundAlongTheUnixPath)
+{
+    setenv("PATH", GRELT_BIN_DIR, 1);
+    ASSERT_TRUE(open(u"probe", SEE_MASK_NOCLOSEPROCESS, u"one \"two three\""));
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args, (std::vector<std::string>{desktop::probe, "one", "two three"}));
+
+    EXPECT_FALSE(service_loaded());
+}
+
+// The interpreter's own switch for one command line is the shell's -c.
+struct AliasCase {
+    const char *name;
+    const char16_t *alias, *parameters;
+    DWORD code;
+};
+
+class InterpreterAliases : public ShellExecute, public testing::WithParamInterface<AliasCase> {};
+
+TEST_P(InterpreterAliases, RunTheCommandLineInTheShell)
+{
+    const AliasCase &c = GetParam();
     setenv("PATH", GRELT_BIN_DIR, 1);
     setenv("SHELL", "/bin/sh", 1);
-    ASSERT_TRUE(open(u"probe", SEE_MASK_NOCLOSEPROCESS, u"one \"two three\""));
-    auto report = d.report();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->args, (std::vector<std::string>{desktop::probe, "one", "two three"}));
-
-    // The interpreter's own switch for one command line is the shell's -c.
-    struct {
-        const char16_t *name, *parameters;
-        DWORD code;
-    } aliases[] = {
-        {u"Cmd.Exe", u"-c \"exit 9\"", 9},
-        {u"cmd", u"/c \"exit 4\"", 4},
-        {u"CMD.EXE", u"  /C \"exit 5\"", 5},
-    };
-    for (const auto &a : aliases) {
-        ASSERT_TRUE(open(a.name, SEE_MASK_NOCLOSEPROCESS, a.parameters));
-        EXPECT_EQ(exit_code, a.code) << vorn_bytes_from_utf16(a.parameters);
-    }
+    ASSERT_TRUE(open(c.alias, SEE_MASK_NOCLOSEPROCESS, c.parameters)) << error;
+    EXPECT_EQ(exit_code, c.code) << vorn_bytes_from_utf16(c.parameters);
     EXPECT_FALSE(service_loaded());
 }
 
-TEST_F(ShellExecute, NewSessionUnlessNoConsole)
-{
+INSTANTIATE_TEST_SUITE_P(Switches, InterpreterAliases,
+                         testing::Values(AliasCase{"ShellSwitch", u"Cmd.Exe", u"-c \"exit 9\"", 9},
+                                         AliasCase{"LowerCaseSwitch", u"cmd", u"/c \"exit 4\"", 4},
+                                         AliasCase{"UpperCaseSwitchAfterBlanks", u"CMD.EXE", u"  /C \"exit 5\"", 5}),
+                         support::case_name);
+
+struct SessionCase {
+    const char *name;
+    DWORD mask;
+};
+
+class Sessions : public ShellExecute, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Sessions, NewUnlessNoConsole)
+{
+    const SessionCase &c = GetParam();
     setenv("PATH", GRELT_BIN_DIR, 1);
-    for (DWORD mask : {DWORD(0), SEE_MASK_NO_CONSOLE}) {
-        d.clear_report();
-        ASSERT_TRUE(open(u"probe", SEE_MASK_NOCLOSEPROCESS | mask));
-        auto report = d.report();
-        ASSERT_TRUE(report);
-        if (mask || run::terminal_foreground())
-            EXPECT_EQ(report->sid, getsid(0));
-        else
-            EXPECT_EQ(report->sid, report->pid);
-    }
-}
+    ASSERT_TRUE(open(u"probe", SEE_MASK_NOCLOSEPROCESS | c.mask)) << error;
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    if (c.mask || run::terminal_foreground())
+        EXPECT_EQ(report->sid, getsid(0));
+    else
+        EXPECT_EQ(report->sid, report->pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Sessions,
+                         testing::Values(SessionCase{"Default", 0}, SessionCase{"NoConsole", SEE_MASK_NO_CONSOLE}),
+                         support::case_name);
 
 // A relative name is looked for in lpDirectory first, and the application
 // runs there.
@@ -179,10 +208,6 @@
     EXPECT_EQ(report->args,
               (std::vector<std::string>{desktop::probe, note, "100%", "$HOME `x`", "back\\slash", "quote\"d"}));
     EXPECT_EQ(report->cwd, desktop::real(dir));
-
-    // Bytes that are no UTF-8 cannot be written into a desktop entry.
-    EXPECT_FALSE(open(u"note.txt", SEE_MASK_NOCLOSEPROCESS, u"\xdcff", wide(dir).c_str()));
-    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(ShellExecute, DocumentWithoutWaitGivesNoHandle)
@@ -237,57 +262,75 @@
                                          WatchCase{"EndsAfter", SEE_MASK_NOASYNC, false}),
                          support::case_name);
 
-TEST_F(ShellExecute, UriSchemesAndDrives)
-{
+struct UriCase {
+    const char *name;
+    const char16_t *uri;
+};
+
+class UriSchemes : public ShellExecute, public testing::WithParamInterface<UriCase> {};
+
+TEST_P(UriSchemes, HandlerGetsTheUriAsGiven)
+{
+    const UriCase &c = GetParam();
     d.probe_entry("org.example.Mail", "%u");
     d.defaults({{"x-scheme-handler/mailto", "org.example.Mail"}, {"x-scheme-handler/a1", "org.example.Mail"}});
-    for (const char16_t *uri : {u"mailto:someone@example.invalid", u"MAILTO:x", u"a1:x"}) {
-        d.clear_report();
-        ASSERT_TRUE(open(uri)) << vorn_bytes_from_utf16(uri);
-        auto report = d.report();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->args.at(1), vorn_bytes_from_utf16(uri));
-    }
-    // One letter and a colon is a drive, and only Z: exists.
-    EXPECT_FALSE(open(u"C:\\x.txt"));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-}
-
+    ASSERT_TRUE(open(c.uri)) << error;
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args.at(1), vorn_bytes_from_utf16(c.uri));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, UriSchemes,
+                         testing::Values(UriCase{"LowerCase", u"mailto:someone@example.invalid"},
+                                         UriCase{"UpperCase", u"MAILTO:x"},
+                                         UriCase{"LetterAndDigit", u"a1:x"}),
+                         support::case_name);
+
+// An open that fails tells why, gives no handle and starts nothing.
 struct FailureCase {
     const char *name;
     const char16_t *file;
+    const char16_t *parameters;
     const char16_t *verb;
     const char16_t *directory;
     const char16_t *cls;
     DWORD error;
 };
 
-TEST_F(ShellExecute, Failures)
-{
+const FailureCase failure_cases[] = {
+    {"MissingFile", u"absent.txt", u"", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+    {"MissingDirectory", u"no-dir\\absent.txt", u"", u"open", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
+    // One letter and a colon is a drive, and only Z: exists.
+    {"MissingDrive", u"C:\\x.txt", u"", u"open", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
+    {"BareNameFoundNowhere", u"no-such-program-anywhere", u"", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+    {"NoApplication", u"data.unknownext", u"", u"open", nullptr, nullptr, ERROR_NO_ASSOCIATION},
+    {"NoHandlerForTheScheme", u"x-none:thing", u"", u"open", nullptr, nullptr, ERROR_NO_ASSOCIATION},
+    {"UnknownProgId", u"note.txt", u"", u"open", nullptr, u"org.example.Absent", ERROR_NO_ASSOCIATION},
+    {"UnknownMimeProgId", u"note.txt", u"", u"open", nullptr, u"text/x-nothing", ERROR_NO_ASSOCIATION},
+    {"OtherVerb", u"note.txt", u"", u"print", nullptr, nullptr, ERROR_NO_ASSOCIATION},
+    {"MissingWorkingDirectory", u"note.txt", u"", u"open", u"Z:\\no\\such\\dir", nullptr, ERROR_DIRECTORY},
+    {"EmptyName", u"", u"", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+    // Bytes that are no UTF-8 cannot be written into a desktop entry.
+    {"ParametersNotUtf8", u"note.txt", u"\xdcff", u"open", nullptr, nullptr, ERROR_NO_UNICODE_TRANSLATION},
+};
+
+class OpenFailures : public ShellExecute, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OpenFailures, GiveTheErrorAndRunNothing)
+{
+    const FailureCase &c = GetParam();
     d.probe_entry("org.example.Text");
     d.defaults({{"text/plain", "org.example.Text"}});
     d.root().write("work/note.txt", "text\n");
     d.root().write("work/data.unknownext", std::string("\x01\x02\x00\xff", 4));
-    const FailureCase cases[] = {
-        {"missing file", u"absent.txt", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
-        {"missing directory", u"no-dir\\absent.txt", u"open", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
-        {"bare name found nowhere", u"no-such-program-anywhere", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
-        {"no application", u"data.unknownext", u"open", nullptr, nullptr, ERROR_NO_ASSOCIATION},
-        {"no handler for the scheme", u"x-none:thing", u"open", nullptr, nullptr, ERROR_NO_ASSOCIATION},
-        {"unknown prog ID", u"note.txt", u"open", nullptr, u"org.example.Absent", ERROR_NO_ASSOCIATION},
-        {"unknown MIME prog ID", u"note.txt", u"open", nullptr, u"text/x-nothing", ERROR_NO_ASSOCIATION},
-        {"other verb", u"note.txt", u"print", nullptr, nullptr, ERROR_NO_ASSOCIATION},
-        {"missing working directory", u"note.txt", u"open", u"Z:\\no\\such\\dir", nullptr, ERROR_DIRECTORY},
-        {"empty name", u"", u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
-    };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(open(c.file, SEE_MASK_NOCLOSEPROCESS, u"", c.directory, c.verb, c.cls)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_LE(instance(), 32u) << c.name;
-        EXPECT_EQ(info.hProcess, nullptr) << c.name;
-    }
+    EXPECT_FALSE(open(c.file, SEE_MASK_NOCLOSEPROCESS, c.parameters, c.directory, c.verb, c.cls));
+    EXPECT_EQ(error, c.error);
+    EXPECT_LE(instance(), 32u);
+    EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_FALSE(d.report()) << "nothing may have run";
 }
+
+INSTANTIATE_TEST_SUITE_P(Opens, OpenFailures, testing::ValuesIn(failure_cases), support::case_name);
 
 TEST_F(ShellExecute, UnreadableDocumentIsAccessDenied)
 {
